The tests of the member look-up by phone barely cover the member's coupons. The look-up against the running fake server tries each form of the member's record, but it never varies where the coupons stand in the reply. The reader's tables have no reply that puts a named coupon next to bare name and memo fields, or ahead of the name inside the record. A coupon carries a `couponname`, which staff must never see as the customer's name. Please cover coupons before, behind and inside the member's data, a member without coupons, a reply with only a coupon, and more replies with an unclosed coupon block.

The server look-up test runs one loop over the three values of `FakeMemberForm`. For each form it sets `form` on the store's `FakeMembers`, looks up "010-1234-5678" and expects the name 김단골 with a two-line memo. Nothing in that loop touches the coupons, so every look-up gets them wherever the fake store puts them by default. The fake server can place coupons in other ways, because `FakeMember` has `couponsFirst` and `couponsInside`, but this test leaves both alone.

This matters because of the field names. A coupon block holds `couponname[봄맞이]couponname`, and the text `name[` is part of `couponname[`. A reader that looked for the first `name[` in the text would take a coupon's name for the member's. The order entry windows put the looked-up name and memo beside the customer's order, so that mistake would show staff the wrong name.

The table of readable forms already has one reply with a named coupon ahead of the record, and one with a coupon inside the record. The coupon inside the record has only a `num`, though, and it stands behind the name, so it cannot be confused with anything. No row near them puts a named coupon beside fields that stand outside a record. I add three rows: a named coupon before the bare fields, one behind them, and one inside the record ahead of the name.

Take the reply `<couponrzz>num[7]num couponname[봄맞이]couponname</couponrzz> name[김단골]name memo[매운맛]memo`. Today no row holds it, so a reader that answered 봄맞이 for it would still pass this table. With the new row the loop expects 김단골 as the name and 매운맛 as the memo, and the same wrong answer fails with the reply printed. I expect the present reader to pass, because the existing row with a named coupon ahead of the record already requires it to skip that coupon's name.

The opposite case is a reply that holds a coupon and nothing else. `MemberLookup` is documented to name a member only when the reply has the field `name`, and `couponname` is a different field. For `<couponrzz>num[7]num couponname[봄맞이]couponname</couponrzz>` I therefore expect `found` and `memoGiven` to be false. I do not assert `unread` there, because the header does not say what it should be for such a reply, and this check is about not inventing a member.

The table of unread replies has an unclosed `<couponrzz>` only behind the member's fields. The rule in the comment above that test is general: a reply with a block left open was not read whole. So I add a coupon opened ahead of the fields and never closed, and a coupon left open inside a record that is itself closed. In both, the name and memo look complete, which is why a reader could wrongly accept them. The existing loop then requires `unread` to be true, and `found` and `memoGiven` to be false.

For the server test I want every coupon place combined with every form, since the two settings shape the same reply. A small enum names the four places, and a helper writes the form and both coupon flags to the store. A separate test for each flag would repeat the same name and memo checks, and it would miss combinations such as coupons inside a record that holds only the number. The helper treats all members alike, so the test does not depend on the position of 김단골 in the member table.

The order of the loops needs care. A member without coupons is made by clearing the `coupons` vector, and nothing fills it again during the test. If the places were the inner loop, the second form would already start with no coupons, and its first three places would check nothing new. So the place is the outer loop with `None` last, and the helper's comment says why. The helper also assigns both flags on every call, so `First` does not stay set when the loop reaches `Inside`.

The test goes from three look-ups of the member to twelve, and the unknown number "010-0000-0000" is still checked in each round. All existing expectations stay in the loop body, and I add `memoGiven`, since the reply does give a memo in each case. Two `SCOPED_TRACE` lines print the place and the form, so a failure points to one combination. What should be pinned down is that the result is the same everywhere: name 김단골 and memo "단골\r\n매운맛 싫어함", wherever the coupons stand and also when there are none.

@@ -10,6 +10,22 @@
 namespace member_requests_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Where a reply gives a member's coupons: behind the member's fields, before them, inside the
+// member's record, or nowhere (the member holds none).
+enum class CouponPlace { Behind, First, Inside, None };
+
+// Every member written in this form, with the coupons in this place. None takes the coupons out of
+// the store for good, so a test tries it last.
+void WriteMembers(FakeStore& s, FakeMemberForm form, CouponPlace place) {
+    FakeMembers& all = FakeMembers::of(s);
+    all.form = form;
+    for (FakeMember& member : all.members) {
+        member.couponsFirst = place == CouponPlace::First;
+        member.couponsInside = place == CouponPlace::Inside;
+        if (place == CouponPlace::None) member.coupons.clear();
+    }
+}
 
 TEST(MemberRequestsReading, EveryFormTheServerWritesNamesTheMember) {
     const char* const forms[] = {
@@ -24,6 +40,10 @@
         "<menurzzs> nums[501]nums name[김단골]name memo[매운맛]memo </menurzzs>",
         "<couponrzz>num[7]num couponname[봄맞이]couponname</couponrzz><menurzzs>name[김단골]name</menurzzs> memo[매운맛]memo",
         "<menurzzs>name[김단골]name<couponrzz>num[7]num</couponrzz> memo[매운맛]memo</menurzzs>",
+        // A named coupon before or behind the fields alone, and ahead of the name in the record.
+        "<couponrzz>num[7]num couponname[봄맞이]couponname</couponrzz> name[김단골]name memo[매운맛]memo",
+        "성공 name[김단골]name memo[매운맛]memo <couponrzz>num[7]num couponname[봄맞이]couponname</couponrzz>",
+        "<menurzzs><couponrzz>num[7]num couponname[봄맞이]couponname</couponrzz> name[김단골]name memo[매운맛]memo</menurzzs>",
     };
     for (const char* form : forms) {
         const MemberLookup m = ReadMemberLookup(u(form));
@@ -39,6 +59,11 @@
     EXPECT_TRUE(memoOnly.memoGiven);
     EXPECT_EQ(memoOnly.memo, u("창가"));
     EXPECT_FALSE(ReadMemberLookup(u("없음")).memoGiven);
+    // A coupon's name is no member's: a coupon alone names nobody and gives no memo.
+    const MemberLookup couponAlone =
+        ReadMemberLookup(u("<couponrzz>num[7]num couponname[봄맞이]couponname</couponrzz>"));
+    EXPECT_FALSE(couponAlone.found);
+    EXPECT_FALSE(couponAlone.memoGiven);
 }
 
 // A reply whose block or field was left open, or with an end tag alone, was not read whole (the
@@ -47,6 +72,8 @@
     const char* const unread[] = {
         "성공 name[김단골]name memo[a]memo <couponrzz>",
         "성공 name[김단골]name memo[a]memo <couponrzz>num[7",
+        "성공 <couponrzz>num[7]num name[김단골]name memo[a]memo",
+        "<menurzzs> name[김단골]name memo[a]memo <couponrzz>num[7]num </menurzzs>",
         "성공 <menurzzs> name[김단골]name </menurzzs> memo[a]memo <menurzzs>",
         "성공 name[김단골]name memo[a",
         "성공 name[김단골]name memo[a]memo </couponrzz>",
@@ -64,18 +91,23 @@
 
 class MemberRequestsServer : public FakeServerFolder {};
 
-// The member of the number in each form the server may write it, with a memo over two lines: the
-// same name and memo, the lines as the look-up gives them.
+// The member of the number in each form the server may write it and with the coupons in each place,
+// with a memo over two lines: the same name and memo, the lines as the look-up gives them.
 TEST_F(MemberRequestsServer, EachFormOfTheMemberLooksUpTheSame) {
-    for (const FakeMemberForm form : {FakeMemberForm::InRecord, FakeMemberForm::RecordAndHead, FakeMemberForm::AtHead}) {
-        SCOPED_TRACE(int(form));
-        server.withStore([form](FakeStore& s) { FakeMembers::of(s).form = form; });
-        const MemberLookup m = LookUpMember(u("010-1234-5678"));
-        EXPECT_FALSE(m.unread);
-        EXPECT_TRUE(m.found);
-        EXPECT_EQ(m.name, u("김단골"));
-        EXPECT_EQ(m.memo, u("단골\r\n매운맛 싫어함"));
-        EXPECT_FALSE(LookUpMember(u("010-0000-0000")).found);
+    for (const CouponPlace place : {CouponPlace::Behind, CouponPlace::First, CouponPlace::Inside, CouponPlace::None}) {
+        SCOPED_TRACE(int(place));
+        for (const FakeMemberForm form :
+             {FakeMemberForm::InRecord, FakeMemberForm::RecordAndHead, FakeMemberForm::AtHead}) {
+            SCOPED_TRACE(int(form));
+            server.withStore([form, place](FakeStore& s) { WriteMembers(s, form, place); });
+            const MemberLookup m = LookUpMember(u("010-1234-5678"));
+            EXPECT_FALSE(m.unread);
+            EXPECT_TRUE(m.found);
+            EXPECT_EQ(m.name, u("김단골"));
+            EXPECT_EQ(m.memo, u("단골\r\n매운맛 싫어함"));
+            EXPECT_TRUE(m.memoGiven);
+            EXPECT_FALSE(LookUpMember(u("010-0000-0000")).found);
+        }
     }
 }
 
